Work measured in a forked child can fail without its test noticing. An expectation that fails inside the work leaves the test green, because the child still exits with 0. An exception that is not a std::exception escapes into the child's copy of the test. An answer whose write stops early arrives shortened but looks whole, and a failed pipe or fork does not stop the measurement.

Each of these should fail the test or, for the exception, give a "threw" answer. A child that dies should be reported with its exit code or signal. Measurements and answers of sound work must stay as they are.

measure_in_child has two jobs: it measures the growth, and it vouches that the work really ran and answered. The measuring half is sound. The vouching half rests on the child's exit status and on a message that consists of the growth, a newline and the answer. Several failures get through both of these.

The most serious one concerns expectations. The work runs in the child, so an EXPECT that fails there is recorded in the child's copy of the gtest state. The child then calls ::_exit(0) regardless, and the parent checks only that the exit code is 0. Suppose the work answers "read", grows by 4,096,000 bytes and fails one expectation. The parent receives "4096000\nread", sees a clean exit and returns a normal ChildMeasure. gtest probably prints the failure from the child, but the test itself passes.

A second leak is the try block, which catches only const std::exception&. Anything else unwinds out of work() and then out of measure_in_child, still inside the child. From there it probably reaches gtest's own handler, and the child carries on as a second runner of the test program while the parent waits on the pipe. This is not far-fetched here, because the program's ArgumentFailure is a plain struct that does not derive from std::exception.

The same escape exists after the work, because the child builds `out` outside the try block. That string is a full copy of the answer, made while the address-space cap is in force. A long answer can therefore raise std::bad_alloc at a point where nothing in the child catches it.

A third weakness is the write loop. It breaks on any n <= 0, including an interrupted write, and the child still exits with 0. If only the first ten bytes of "4096000\nread" get out, the parent finds the newline, reads the growth correctly and returns "re" as the answer. The format gives the parent no means of telling that two bytes are missing.

Finally, a failed pipe is only noted by EXPECT_EQ, and the function goes on with descriptors that were never set. A failed fork is not examined at all. With pid at -1 the parent takes the normal path, and waitpid on -1 means any child of the test process, which is not a question this function should ask.

For the expectations I considered exiting with 1 when something failed, as run_unprivileged does. That would turn the test red, but it would not say which expectation failed, and it would look the same as a child that broke down. I prefer to carry the text across. A gtest event listener, installed in the child, collects the file, line and message of each failed result, and the parent raises them again as one failure of its own. The listener sees only results reported after the fork, so a failure that the test recorded earlier is not counted against the work, which asking HasFailure in the child would do.

The listener is created before the first VmRSS reading and before the live-block counter starts, so its own footprint is not counted as growth of the work. The text it collects may count, but only when an expectation has failed, and then the test is red anyway. gtest takes ownership of the appended listener, and since the child leaves through ::_exit, the pointer stays usable until the text has been sent.

With two texts to send, a single newline can no longer separate the parts, because both may contain newlines. The first line therefore holds the growth, the size of the answer and the size of the failure text. The earlier example without a failed expectation becomes "4096000 4 0\nread", and it decodes to the same answer and the same growth as today. The sizes also settle the truncation case: "4096000 4 0\nre" carries two bytes where four are announced, so it is rejected and the test fails. Both ends of this pipe live in this one function, so no other reader depends on the format.

For the writing I use write_all, which is declared in base/fd.hpp and documented to write every byte and to retry after an interruption. The parts go out one after another instead of being joined, which removes the large copy under the cap. I skip empty parts, because write_all is documented to report EIO for a write that wrote nothing, and I do not want an empty answer to stop the failure text behind it.

For exceptions, catch (...) gives an answer that begins with "threw", which matches what ChildMeasure promises. The text for a std::exception stays "threw " followed by what(). Running the work, sending the message and reading /proc/self/status all become noexcept functions. If even the small strings there cannot be allocated, std::terminate ends the child by a signal and the parent reports that. This is better than a wider try block, whose handler would need memory at the very moment there is none.

On the parent's side, "the child ended with status 11" makes the reader decode a raw wait status by hand. I report "was ended by signal 11" with the name from strsignal, or "exited with code 1", which makes a crash easy to tell from a deliberate exit. If the message is also incomplete, the same sentence says so, which covers work that calls _exit(0) itself. In that case the answer still begins with "no answer: ", now followed by how the child ended, and the growth is 0.

A failed pipe or fork returns early with a recorded failure and a "no answer: " text that names the call and the system's error. errno has to be saved before the descriptors are closed, since close may overwrite it. One limit remains: a child that is killed or dies midway never sends its failure text. Its test fails in any case, through the report on how it ended or through the deadline, so no failure is hidden by that.

Tests should pin down the relay with EXPECT_NONFATAL_FAILURE or a similar gtest facility: work that fails an expectation and still answers, work that throws an int, and work that calls _exit(0). An answer that contains newlines and an empty answer should both come back unchanged. Callers such as measure_hostile need no change, because the signature and the fields of ChildMeasure stay the same. A test whose work has been failing an expectation unnoticed would turn red, and that is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Measures what a piece of work costs in memory by running it in a forked child, so that its
  * allocations and its address-space cap leave the test process untouched. The child sends back one
- * message through a pipe: the growth in bytes, a newline, then the work's answer. The parent reads
- * that pipe to its end or to the deadline, reaps the child, and splits the message at its first
- * newline. A stricter wrapper adds a fixed deadline and a bound on the growth.
+ * message through a pipe: a line with the growth in bytes and the sizes of two texts, then those
+ * texts, the work's answer and the expectations that failed in it. The parent reads that pipe to
+ * its end or to the deadline, reaps the child, checks the message against its sizes and reports the
+ * failed expectations as its own. A stricter wrapper adds a fixed deadline and a bound on the growth.
  */
 #include "support/child_memory.hpp"
 
@@ -22,15 +23,18 @@
 #include <exception>
 #include <fstream>
 #include <string_view>
-
+#include <utility>
+
+#include "base/fd.hpp"
 #include "support/test_support.hpp"
 
 namespace fw::test {
 
 namespace {
 
-// A "Key:   N kB" line of /proc/self/status, in KiB.
-uint64_t status_kib(const char* key) {
+// A "Key:   N kB" line of /proc/self/status, in KiB. The child calls it under its cap, so it is
+// noexcept for the reason given at answer_of.
+uint64_t status_kib(const char* key) noexcept {
   std::ifstream status("/proc/self/status");
   std::string line;
   // strtoull skips the blanks after the key and stops at " kB"; a key that no line starts with
@@ -38,6 +42,42 @@
   while (std::getline(status, line))
     if (line.starts_with(key)) return std::strtoull(line.c_str() + std::strlen(key), nullptr, 10);
   return 0;
+}
+
+// Keeps the text of each expectation that fails in the child: gtest's own record of it is in the
+// child's memory and ends with the child.
+class FailureText : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    if (const char* file = result.file_name())
+      text.append(file).append(":").append(std::to_string(result.line_number())).append("\n");
+    text.append(result.message()).append("\n");
+  }
+  std::string text;
+};
+
+// The work's answer, or "threw ..." when it threw. No exception may leave the child's code: it would
+// unwind into the test that forked, and the child would go on as a second run of the tests.
+// noexcept ends the child by a signal instead, which the parent reports.
+std::string answer_of(const std::function<std::string()>& work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+// Writes the message that read_message takes apart. The texts are not joined first: a second copy
+// of a long answer might not fit under the cap.
+void send_message(int fd, uint64_t grew, std::string_view answer, std::string_view failures) noexcept {
+  const std::string sizes = std::to_string(grew) + " " + std::to_string(answer.size()) + " " +
+                            std::to_string(failures.size()) + "\n";
+  // After a failed write the parent finds fewer bytes than the sizes announce.
+  for (const std::string_view part : {std::string_view(sizes), answer, failures})
+    if (!part.empty() && write_all(fd, part) != 0) return;
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -81,16 +121,59 @@
 };
 #endif
 
+struct ChildMessage {
+  uint64_t grew = 0;
+  std::string answer;
+  std::string failures;
+};
+
+// The message of send_message, or nothing when it did not arrive whole.
+std::optional<ChildMessage> read_message(const std::string& got) {
+  const size_t line = got.find('\n');
+  if (line == std::string::npos) return std::nullopt;
+  char* next = nullptr;
+  const uint64_t grew = std::strtoull(got.c_str(), &next, 10);
+  const size_t answer_size = std::strtoull(next, &next, 10);
+  const size_t failures_size = std::strtoull(next, nullptr, 10);
+  const size_t texts = line + 1;
+  if (got.size() - texts != answer_size + failures_size) return std::nullopt;
+  return ChildMessage{grew, got.substr(texts, answer_size), got.substr(texts + answer_size)};
+}
+
+// A wait status in words, to follow "the child ".
+std::string describe_end(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Fails the test for a child that never ran because the system call `call` failed.
+ChildMeasure not_started(const char* call, int error) {
+  const std::string why = std::string(call) + " failed: " + std::strerror(error);
+  ADD_FAILURE() << why;
+  return {"no answer: " + why, 0, std::chrono::milliseconds{0}};
+}
+
 }  // namespace
 
 ChildMeasure measure_in_child(uint64_t headroom_bytes, const std::function<std::string()>& work,
                               std::optional<std::chrono::milliseconds> deadline) {
   const auto started = std::chrono::steady_clock::now();
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) return not_started("pipe", errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;  // before close can overwrite it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return not_started("fork", error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
+    // Made before the first reading, so that the listener is not counted as growth. gtest owns it
+    // once it is appended.
+    auto* const failed = new FailureText;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failed);
     [[maybe_unused]] const uint64_t start = status_kib("VmRSS:");
     // VmSize is in KiB, so the shift turns it into bytes before the headroom is added.
     const rlim_t cap = static_cast<rlim_t>((status_kib("VmSize:") << 10) + headroom_bytes);
@@ -98,15 +181,10 @@
       cap, cap
     };
     ::setrlimit(RLIMIT_AS, &memory);
-    std::string answer;
 #ifdef __SANITIZE_ADDRESS__
     const LiveBytes counted;
 #endif
-    try {
-      answer = work();
-    } catch (const std::exception& e) {
-      answer = std::string("threw ") + e.what();
-    }
+    const std::string answer = answer_of(work);
 #ifdef __SANITIZE_ADDRESS__
     const uint64_t grew = counted.grew();
 #else
@@ -115,13 +193,7 @@
     // 14,000 give 4,000 << 10 = 4,096,000 bytes.
     const uint64_t grew = (peak - std::min(start, peak)) << 10;
 #endif
-    const std::string out = std::to_string(grew) + "\n" + answer;
-    // A pipe may take only part of a long answer per write, so the rest is offered again.
-    for (std::string_view rest = out; !rest.empty();) {
-      const ssize_t n = ::write(fds[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
+    send_message(fds[1], grew, answer, failed->text);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -159,12 +231,16 @@
     return {"no answer: still running after " + std::to_string(deadline->count()) + " ms", 0, took};
   }
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+  std::optional<ChildMessage> message = read_message(got);
+  const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ended_well || !message)
+    ADD_FAILURE() << "the child " << describe_end(status) << (message ? "" : " before it sent a whole message");
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  const size_t line = got.find('\n');
-  // Without a newline the growth figure may be cut short, so it is reported as 0.
-  if (line == std::string::npos) return {"no answer: " + got, 0, took};
-  return {got.substr(line + 1), std::strtoull(got.c_str(), nullptr, 10), took};
+  // In a message that is not whole the growth figure may be cut short, so it is reported as 0.
+  if (!message) return {"no answer: the child " + describe_end(status), 0, took};
+  if (!message->failures.empty())
+    ADD_FAILURE() << "expectations of the work failed in the child:\n" << message->failures;
+  return {std::move(message->answer), message->grew, took};
 }
 
 ChildMeasure measure_hostile(const std::function<std::string()>& work) {
